The tests of generate_components each build their Settings by hand, turn the verbose trace on where they need it, and spell out the same search of the trace for a line. In the test of the highest orders, one Settings object serves two runs, so the second run depends on what the first one left behind. A reader has to replay the assignments to know what is being run. Make each test state just what differs from the defaults, with the repeated setup and searching in one place. Every test name, input and expected value must stay as it is.

The tests share a routine that each of them writes out again. They declare a Settings, assign a few fields, sometimes set verbose to true, and pass the object to traced_run together with generate_components, or in one test straight to generate_components. The table test does this inside its loop, with c.set(settings) in the middle, and the test of the highest orders does it with plain assignments. What matters in each case is the fields, three at most, that differ from the defaults, and those fields are mixed in with lines that are the same everywhere.

The test of the highest orders is the weakest spot. It sets verbose, harmonic_order 65535 and im_order 0 for the first run, and then reuses the same object for the second run after setting harmonic_order to 0 and im_order to 65535. The second run is therefore verbose only because of an assignment made well above it. If the line that resets harmonic_order were lost, the second run would also form tens of thousands of harmonics, and the three checks on its trace would still pass, because they look only for two IM lines and for a label that starts with a minus. Nothing would point out that the run is no longer the intended one.

The table already holds the better idea. Each GeneratorCase carries a function that receives a Settings and changes only what its row needs. I want the other tests to speak the same way, so I give that function type a name, SettingsChange, and write settings_with, which applies such a change to fresh defaults and returns the result. Because every call starts from a new Settings, no run can inherit anything from another.

On top of that I put verbose_run, which takes a change and the frequencies, switches verbose on, and calls traced_run with generate_components. The table test and both runs of the highest orders need exactly this. The loop body of the table test then shrinks to one call with c.set and c.frequencies, followed by the comparison it already makes through outline.

There is one small difference in order. Today the loop sets verbose first and calls c.set afterwards, so a row could in principle turn the trace off again, whereas verbose_run sets it last. I prefer that, because a function of that name should always give a verbose run. A row that turned verbose off would make little sense in a table that compares trace lines, so probably none does, but I still have to check the rows for it.

I considered designated initialisers, which would let a test write the differing fields directly in a Settings expression. They belong to C++20, and the code around here reads like C++17, so I do not want to rest on them. Storing a complete Settings in each row would be another way, but it would mean rewriting the whole table for no clearer result. The lambda form is already in use and needs no new language feature.

Two tests should not go through verbose_run. The one on the shared table calls generate_components directly with only the settings and {3000}, which leaves the trace sink at its default of nullptr. That is worth keeping, since the traced tests pass through traced_run instead, so I replace only the way its settings are built and leave the direct call. The quiet test must not have the verbose trace at all, because it compares the whole text with the three section headings. It keeps its traced_run call and takes its settings from settings_with.

The second repetition is the search. Five checks compare run.trace.find or im.trace.find with std::string::npos, some with EXPECT_NE and some with EXPECT_EQ, and the reader has to turn each one into "is there" or "is not there". A small predicate, traces, answers that question, and the checks become EXPECT_TRUE and EXPECT_FALSE. The searched texts stay the same character for character, including the leading newline that ties a label to the start of its line. A failure also reads better, because the message then shows the call with its text, where today it shows a position and npos.

The sum of the harmonic counts is a hand-written loop over bin_count with a cast. BinResult documents harmonic_counts as having bin_count entries, so std::accumulate over the whole vector covers the same bins, and that takes the numeric header. The initial value has to be an int64_t, because a plain 0 would make the sum accumulate in int. Bin 0 stays in the sum, and the comment that explains why stays beside it.

As an example, take the input 0.001 Hz with harmonic_order 65535. The top harmonic is 65.535 Hz, and with bins of 2.9296875 Hz it falls nearest to bin 22, whose centre is 64.453125 Hz. Under the present lines the find call returns a position that differs from npos and the sum is 65534. Under the new lines traces returns true for the same text, returns false for "65536H", and std::accumulate gives the same 65534.

For the second run the inputs are 0.5 and 20000. Today the object arrives there with harmonic_order 0, im_order 65535 and verbose true, put together from assignments on both sides of the first run. With verbose_run the lambda names the two orders, the helper supplies verbose, and every other field has its default value, so the settings are equal field by field. The line for 65534F1 - 1F2 in bin 4358 is therefore still expected, as is the one for 65533F1 - 2F2.

I keep the test of the highest orders as a single test under its present name, although its two runs could now be split. The name may be used to select tests elsewhere, and splitting would gain little once the runs share no state. No new case is needed either, since the existing checks already pin the behaviour, and each of them survives with the same expected value. What I need to verify is that the tests build without warnings and still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -38,10 +39,33 @@
     return shown;
 }
 
-// set changes only what its row needs; everything else keeps the Settings defaults.
+// What a row or a test changes in the Settings defaults.
+using SettingsChange = std::function<void(Settings&)>;
+
+// Fresh Settings defaults with the change made to them, so that no run inherits from another.
+Settings settings_with(const SettingsChange& set) {
+    Settings settings;
+    set(settings);
+    return settings;
+}
+
+// Runs generate_components with the changed defaults and the verbose trace, which is always on
+// here, whatever set does.
+TracedRun verbose_run(const SettingsChange& set, const std::vector<long double>& frequencies) {
+    Settings settings = settings_with(set);
+    settings.verbose = true;
+    return traced_run(generate_components, settings, frequencies);
+}
+
+// Whether text stands anywhere in the trace of the run.
+bool traces(const TracedRun& run, const std::string& text) {
+    return run.trace.find(text) != std::string::npos;
+}
+
+// set changes only what its row needs; everything else but verbose keeps the Settings defaults.
 struct GeneratorCase {
     const char* name;
-    std::function<void(Settings&)> set;
+    SettingsChange set;
     std::vector<long double> frequencies;
     const char* expected;
 };
@@ -90,19 +114,15 @@
 
 TEST(GenerateComponents, OrderAndLabelsOfTheTrace) {
     for (const GeneratorCase& c : generator_cases) {
-        Settings settings;
-        settings.verbose = true;
-        c.set(settings);
-        const TracedRun run = traced_run(generate_components, settings, c.frequencies);
+        const TracedRun run = verbose_run(c.set, c.frequencies);
         EXPECT_EQ(outline(run.trace), c.expected) << c.name;
     }
 }
 
 TEST(GenerateComponents, FundamentalsAndHarmonicsShareTheirTable) {
-    Settings settings;
-    settings.do_fundamentals = true;
-    settings.im_order = 0;
-    const BinResult result = generate_components(settings, {3000});
+    // Called directly, not through traced_run, so that it runs without a trace sink.
+    const BinResult result = generate_components(
+        settings_with([](Settings& s) { s.do_fundamentals = true; s.im_order = 0; }), {3000});
     // 3000 Hz is exactly bin 1024 and its second harmonic bin 2048.
     EXPECT_EQ(result.harmonic_counts[1024], 1);
     EXPECT_EQ(result.harmonic_counts[2048], 1);
@@ -111,41 +131,34 @@
 
 // Orders above 32767 multiply by the unsigned counter and end after 65535.
 TEST(GenerateComponents, HighestOrdersEndAndLabelUnsigned) {
-    Settings settings;
-    settings.verbose = true;
-    settings.harmonic_order = 65535;
-    settings.im_order = 0;
-    const TracedRun run = traced_run(generate_components, settings, {0.001L});
+    const TracedRun run =
+        verbose_run([](Settings& s) { s.harmonic_order = 65535; s.im_order = 0; }, {0.001L});
     // 65535 times 0.001 Hz is 65.535 Hz, nearest to bin 22; the trace prints that bin's centre,
     // 64.453125, not the product.
-    EXPECT_NE(run.trace.find("\n  65535H Freq =         64.453125, Bin # = 22,"),
-              std::string::npos);
-    EXPECT_EQ(run.trace.find("65536H"), std::string::npos);
-    int64_t harmonics = 0;
+    EXPECT_TRUE(traces(run, "\n  65535H Freq =         64.453125, Bin # = 22,"));
+    EXPECT_FALSE(traces(run, "65536H"));
     // Bin 0 must be in the sum, because the lowest harmonics here are under half a bin width and
     // round to it. Orders 2 to 65535 make 65534 components, all far inside the spectrum.
-    for (size_t b = 0; b < static_cast<size_t>(bin_count); ++b) harmonics += run.result.harmonic_counts[b];
-    EXPECT_EQ(harmonics, 65534);
+    const std::vector<int64_t>& counts = run.result.harmonic_counts;
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), 65534);
 
     // Only the products with n of 1 or 2 land in the spectrum here.
-    settings.harmonic_order = 0;
     // 65534 times 0.5 less 20000 is 12767 Hz, bin 4358. Three times 20000 less at most 32766 is
     // still above 24000 Hz, so larger n give no line.
-    settings.im_order = 65535;
-    const TracedRun im = traced_run(generate_components, settings, {0.5L, 20000});
-    EXPECT_NE(im.trace.find("\n  65534F1 - 1F2  Freq =        12767.5781, Bin # = 4358,"),
-              std::string::npos);
-    EXPECT_NE(im.trace.find("\n  65533F1 - 2F2  Freq = "), std::string::npos);
+    const TracedRun im =
+        verbose_run([](Settings& s) { s.harmonic_order = 0; s.im_order = 65535; }, {0.5L, 20000});
+    EXPECT_TRUE(traces(im, "\n  65534F1 - 1F2  Freq =        12767.5781, Bin # = 4358,"));
+    EXPECT_TRUE(traces(im, "\n  65533F1 - 2F2  Freq = "));
     // A multiplier printed as signed would start its label with a minus.
-    EXPECT_EQ(im.trace.find("\n  -"), std::string::npos);
+    EXPECT_FALSE(traces(im, "\n  -"));
 }
 
 // Only the sections are told without the verbose trace, and the totals
 // are those of the tables.
 TEST(GenerateComponents, QuietRunTellsSectionsAndTotals) {
-    Settings settings;
-    settings.do_fundamentals = true;
-    const TracedRun run = traced_run(generate_components, settings, {1000, 1100});
+    const TracedRun run =
+        traced_run(generate_components, settings_with([](Settings& s) { s.do_fundamentals = true; }),
+                   {1000, 1100});
     EXPECT_EQ(run.trace, "\n\nFundamentals:\n\nHarmonics:\n\nIM Products:");
     const BinTotals& totals = run.result.totals;
     // Two fundamentals and four harmonics for each of two inputs make 10, and the one pair adds 6
